In the fuzz target table, the Icon entry explains its eight size fields in a sentence that has to be matched to the pairs by counting. DIBitmapFile and DIBitmapStored have no explanation. Make it readable at a glance what each fixed field of Icon and DIBitmapFile is, and why DIBitmapStored has none. The fuzzing itself must not change.

The Icon entry holds eight offset and width pairs on one line, and the comment above names them in prose: image count, the entry's image size and offset, then the image's header size, width, height, bit count and colours used. The names and numbers are linked only by their order. DIBitmapFile has three pairs and no comment of its own. It sits directly under PackedDIB, whose comment speaks of one header size, so a reader may apply that comment to the wrong entry. DIBitmapStored has an empty list and does not say why.

This matters because the runner writes boundary values into these places. A wrong offset would still compile and run, but it would probably hit a neighbouring field and quietly weaken the target. The table should therefore be easy to check against the format. I put each pair on its own line with its name beside it. Named constants for the offsets would also work, but each would be used once and would move the numbers away from the entry. A longer sentence above the entry would keep the counting problem.

Take {36, 2} in Icon. Today I have to count it as the seventh pair and then find the seventh name, bit count. With the new layout the line itself says "image: bit count". The comment above gives the arithmetic: 6 bytes of directory and 16 of entry put the image at 22, and the bit count lies 14 bytes into its header, which gives 36. Likewise {10, 4} in DIBitmapFile has no explanation today and will read "pixel offset". That comment also says that the info header starts at 14, which explains the third pair. The Icon offsets from 22 onwards only fit a file with one image, since a second directory entry would push the image further back, so the comment says this too.

For DIBitmapStored, I know that its seeds come in two shapes, the bitmap's own and the toolkit bitmap's, and that a target's list is meant for fields at the same place in every seed. An empty list therefore means that the two shapes share no such field, and the comment can say so. The pairs, their order, and the names, readers and seed generators stay as they are, and a trailing comma in a braced list adds no element. The runner gets the same table, so no new test is needed; building the fuzz runner is enough of a check.

@@ -19,9 +19,18 @@
         // The decoder's pictures again, through the graphic: header read at load, pixels into a
         // DIB section when drawn.
         {"JPEGImage", FuzzJpegImage, JpegSeeds, {}},
-        // Image count, the entry's image size and offset; the image's header size, width,
-        // height, bit count and colours used.
-        {"Icon", FuzzIcon, IconSeeds, {{4, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 4}, {30, 4}, {36, 2}, {54, 4}}},
+        // These places hold for a file of one image: a directory of 6 bytes, its entry of 16,
+        // then the image at 22.
+        {"Icon", FuzzIcon, IconSeeds, {
+            {4, 2},   // directory: image count
+            {14, 4},  // entry: image size
+            {18, 4},  // entry: image offset
+            {22, 4},  // image: header size
+            {26, 4},  // image: width
+            {30, 4},  // image: height
+            {36, 2},  // image: bit count
+            {54, 4},  // image: colours used
+        }},
         // Header and record sizes lie where each metafile's records put them.
         {"Metafile", FuzzMetafile, MetafileSeeds, {}},
         // Each entry's data and header size, where each file's entries put them.
@@ -31,7 +40,14 @@
         {"SafetyBitmap", FuzzSafetyBitmap, SafetyBitmapSeeds, {}},
         // The header's size; the rest of each seed's fields lie where its shape puts them.
         {"PackedDIB", FuzzPackedDIB, PackedDIBSeeds, {{0, 4}}},
-        {"DIBitmapFile", FuzzDIBitmapFile, DIBitmapFileSeeds, {{2, 4}, {10, 4}, {14, 4}}},
+        // A bitmap file: the file header, then the info header at 14.
+        {"DIBitmapFile", FuzzDIBitmapFile, DIBitmapFileSeeds, {
+            {2, 4},   // file size
+            {10, 4},  // pixel offset
+            {14, 4},  // info-header size
+        }},
+        // The bitmap's own stored shape and the toolkit bitmap's; they share no size field at
+        // a fixed place.
         {"DIBitmapStored", FuzzDIBitmapStored, DIBitmapStoredSeeds, {}},
         // Their fields lie where each seed's header puts them.
         {"BitmapResource", FuzzBitmapResource, BitmapResourceSeeds, {}},
